The null-title template test says in a comment where the font fields start, but checks only the title terminator and the typeface. Have the tests read back the point size, weight, italic, charset and help id from non-zero values, so a dropped or swapped field is noticed.

The null-title test serializes a value-initialized DialogTemplateFields with only Title and Typeface set, then reads the WORD at byte 30 and the typeface at byte 38. Its comment says that the font fields start at 32, yet nothing reads bytes 32 to 37. Point size, weight, italic and charset are all zero in that input, and DialogTemplate starts from a zeroed buffer. A serializer that swapped the point size and the weight, or skipped the charset but still advanced past it, would therefore pass this test.

I give this test a point size of 9 and a weight of FW_BOLD, and check them at 32 and 34. Under the present lines both places hold 0 whatever their order. With the new values, byte 32 must read 9 and byte 34 must read 700, so a swap fails. This also turns the comment's claim about offset 32 into something that is checked.

Help id, italic and charset go into a separate test with a real title, because they have nothing to do with a null one. The title L"AB" takes six bytes, 30 to 35, so the point size moves to 36, the weight to 38, italic to 40, charset to 41 and the typeface to 42. I choose 1 for italic and SYMBOL_CHARSET, which is 2, so the two neighbouring bytes differ both from zero and from each other. The help id 0x12345678 has four different bytes, so exchanging its two halves also shows. ANSI_CHARSET would be useless here, since its value is 0.

Filling the buffer with a non-zero pattern first is not an option, because SerializeDialogTemplate returns its own DialogTemplate. The expectations rest on the serializer copying these fields unchanged, which the names and types in DialogTemplateFields suggest and which is probably the case. The existing At and StringAt helpers are enough for every read, and the offsets passed to StringAt, 30 and 42, are even, as it requires.

@@ -57,12 +57,33 @@
 TEST(DialogTemplate, AnEmptyTitleIsOneTerminator) {
     DialogTemplateFields fields{};
     fields.Title = nullptr;
+    fields.PointSize = 9;
+    fields.Weight = FW_BOLD;
     fields.Typeface = L"X";
     const DialogTemplate t = SerializeDialogTemplate(fields);
     // The lone terminator takes two bytes, so the font fields start at 32 and the typeface at 38,
     // not 40.
     EXPECT_EQ(At<WORD>(t, 30), 0);
+    EXPECT_EQ(At<WORD>(t, 32), 9);
+    EXPECT_EQ(At<WORD>(t, 34), FW_BOLD);
     EXPECT_EQ(StringAt(t, 38), L"X");
+}
+
+TEST(DialogTemplate, WritesHelpIdItalicAndCharset) {
+    // The template's buffer starts out zeroed, so only values other than zero show that a field is
+    // written. Two characters and a terminator put the font fields at 36.
+    DialogTemplateFields fields{};
+    fields.HelpId = 0x12345678;
+    fields.Title = L"AB";
+    fields.Italic = 1;
+    fields.Charset = SYMBOL_CHARSET;
+    fields.Typeface = L"X";
+    const DialogTemplate t = SerializeDialogTemplate(fields);
+    EXPECT_EQ(At<DWORD>(t, 4), 0x12345678u);
+    EXPECT_EQ(StringAt(t, 30), L"AB");
+    EXPECT_EQ(At<BYTE>(t, 40), 1);
+    EXPECT_EQ(At<BYTE>(t, 41), SYMBOL_CHARSET);
+    EXPECT_EQ(StringAt(t, 42), L"X");
 }
 
 TEST(FontHeight, RoundsPointsAtTheResolutionHalvesToEven) {
